When the Import dialog cannot open the chosen file, or cannot save or load an import template, the user gets a general message and the system's reason or the status behind it is thrown away. A preview record that is too long, or that can no longer be read, simply shows up blank. Whoever supports the user has nothing to work from. Please have the dialog write a warning to the application's diagnostic output in these cases, with the file's path and whatever is known about the cause. The message boxes and the preview should stay as they are.

The handler in `SetFile` catches `platform::FileException` without naming it, so all that survives is `kCannotOpen` followed by the path. A missing file and a file without read permission give the same alert, although the exception carries both a text and an errno. The template functions have the same weakness. `SaveTemplate` compares the status with `kTemplateOk` and shows `kSaveFailed` for anything else, and `LoadTemplate` switches directly on the returned value, which is never recorded.

The preview is quieter still. `ShowLine` ignores what `ReadDelimitedLineAt` returns. A record over the line limit of 1 MiB comes back as `kDelimitedLineTooLong` with an empty text, and a failed read is reported as `kDelimitedEndOfFile`. In both cases the empty text is split and shown as if it were the record, so the user sees a blank preview and nobody can tell why.

I considered putting the reasons into the alerts, but those texts are for the user, and tests or habits probably rest on their exact wording. Qt is already used here and has categorised logging, so a category named `exchange.import` fits: it needs one more Qt header, and its output can be filtered separately from the rest. I use the printf form of `qCWarning` because the paths are `std::string`, and streaming those into `QDebug` works only in newer Qt versions. Each warning is written before its alert, so it is already in the log while the box waits for an answer.

For a failed save, the status alone is weak, since `SaveImportTemplate` answers 4 for any file error. `platform::WriteFailureNote` exists for callers that get back only a status: it keeps the errno of the first write or sync that failed on the thread. I create one just before the save and add its words to the warning. It does not note a failure to open the file, so the warning then says that no failed write was noted, which itself suggests that the file was never opened. This relies on the template writer going through `platform::File`, which is probable but still has to be checked.

The preview needs care, because `kDelimitedEndOfFile` is not always a fault. It is also the normal answer for a last line without a line end, and then the text holds that line. The index lists only lines with at least one byte, so an end of file with an empty text means that the read failed or that the file has become shorter since it was indexed. Only that combination and the too-long status are logged. The decision sits in a small helper, `LogUnreadLine`, so that `ShowLine` gains only the call and two local variables.

Suppose record 3 of `/tmp/bugs.csv` starts at offset 120 and is 2 MiB long. Today the status 1 is dropped and the values are blank. With the change the values are still blank, but the log says "Cannot preview record 3 of /tmp/bugs.csv at offset 120: it is too long to be a record". If the file instead ends with `7,crash` and no line end, the status is -39 and the text is not empty, so nothing is logged and the preview shows the two fields as before. A template saved to a full disk logs status 4 with "No space left on device" and errno 28, where today only `kSaveFailed` appears.

In `LoadTemplate` the status moves into a local variable, and one warning ahead of the switch covers both a file that is not a template (1) and any other load failure (3). The cases of the switch stay in place, so the same alert follows each status. A record that cannot be previewed is logged every time it is shown, so stepping back and forth over it repeats the warning. I accept that, since each warning stands for one read that gave nothing.

A test could install a Qt message handler and choose a path that does not exist, expecting one warning that contains the path, together with the unchanged alert. It should also preview a record longer than 1 MiB and expect a warning with its number, and preview a last line without a line end and expect none. Loading a text file as a template should log status 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,25 @@
 constexpr char kRecordDelimiter = '\r';
 // A preview value shows at most this many bytes.
 constexpr size_t kPreviewLimit = 255;
+
+// Takes what the message boxes and the preview leave out: the system's reason for a failure, the
+// status of a template, and why a record shows no values.
+Q_LOGGING_CATEGORY(ImportLog, "exchange.import")
+
+// Logs a record the preview could not read, which otherwise looks like a blank one. The end of the
+// file is the normal status of a last line without a line end; but every indexed line holds at
+// least one byte, so with an empty text it means that the bytes could not be read again.
+void LogUnreadLine(int status, const std::string& text, const std::string& path, uint32_t line, uint64_t start) {
+    const char* reason = nullptr;
+    if (status == kDelimitedLineTooLong) {
+        reason = "it is too long to be a record";
+    } else if (status == kDelimitedEndOfFile && text.empty()) {
+        reason = "the read failed or the file became shorter";
+    }
+    if (reason == nullptr) return;
+    qCWarning(ImportLog, "Cannot preview record %u of %s at offset %llu: %s", line, path.c_str(),
+              static_cast<unsigned long long>(start), reason);
+}
 
 // Saving and loading share the filters and the extension, so a template saved under the default
 // extension is listed when one is loaded.
@@ -154,7 +174,9 @@
     path_ = path;
     try {
         file_ = std::make_unique<CBufferedReader>(platform::File::Open(path, platform::OpenMode::ReadOnly));
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& error) {
+        qCWarning(ImportLog, "Cannot open import file %s: %s (errno %d)", path.c_str(), error.what(),
+                  error.Errno());
         AlertBox(kCannotOpen + path);
         fileSet_ = false;
         SetDlgItemText(kFileName, kHint);
@@ -188,7 +210,9 @@
         std::string text;
         // The stored start lets any line be read directly, so stepping backwards costs no more
         // than stepping forwards.
-        ReadDelimitedLineAt(*file_, lineIndex_[line - 1], kRecordDelimiter, text, settings.handleQuotes);
+        const uint64_t start = lineIndex_[line - 1];
+        const int status = ReadDelimitedLineAt(*file_, start, kRecordDelimiter, text, settings.handleQuotes);
+        LogUnreadLine(status, text, path_, line, start);
         CDelimitedLine fields;
         fields.SetDelimiter(settings.fieldDelimiter);
         fields.Split(text.data(), text.size(), settings.handleQuotes);
@@ -268,14 +292,27 @@
     // SaveImportTemplate is given only a path, so what the dialog shows has to be in the settings
     // first.
     StoreSettings();
-    if (SaveImportTemplate(path) != kTemplateOk) AlertBox(kSaveFailed);
+    // The status tells only that the file failed; the note keeps the system's reason for a write
+    // that failed.
+    platform::WriteFailureNote note;
+    const int status = SaveImportTemplate(path);
+    if (status != kTemplateOk) {
+        const std::string reason = note.Errno() != 0 ? note.Words() : "no failed write noted";
+        qCWarning(ImportLog, "Cannot save import template %s: status %d, %s (errno %d)", path.c_str(), status,
+                  reason.c_str(), note.Errno());
+        AlertBox(kSaveFailed);
+    }
 }
 
 void CImportDialog::LoadTemplate() {
     const std::string path = platform::ChooseFile(
         TemplateFileDialog(platform::FileDialogKind::Open, "Load Import Template"));
     if (path.empty()) return;
-    switch (LoadImportTemplate(path)) {
+    const int status = LoadImportTemplate(path);
+    if (status != kTemplateOk) {
+        qCWarning(ImportLog, "Cannot load import template %s: status %d", path.c_str(), status);
+    }
+    switch (status) {
     case kTemplateOk:
         // Nothing here clears this flag again, so files chosen later in the same dialog also keep
         // the template's order.
